When a field row's text has the right length but the wrong content, the failure message gives the two whole texts and leaves the reader to compare them. The message should also say which character differs first and which field byte belongs there, so that a crash on a long field can be diagnosed quickly.

The content check for a field row builds `expected` from the glyphs of `text` and compares it with `shown`. On a mismatch the message holds only the field name and both strings passed through `Quote`. The program screen's fields are checked with a capacity of 255 and the riddle lines with 80, so those two strings can be long, and the one useful fact, the index of the wrong glyph, has to be counted by hand.

The index must count characters, because a glyph can take up to three bytes in UTF-8 and a byte offset would not match an index into `text`. I therefore walk both strings with `Utf8Length`, comparing one character at a time and stopping at the first difference. I could look for the mismatch inside the loop that builds `expected`, but a separate helper, `FirstDifference`, leaves that loop as simple as it is. The condition `shown == expected` stays, so the same rows pass and fail as before, and both full texts remain in the message after the new details.

Take a field called title with the text `cat`, drawn as `cut`. At present the message reads "title shows cut, expected cat". With the change it reads "title differs first at character 1 (byte 0x61): shows cut, expected cat", counting from zero. If the field bytes are 0x41 0xDB and the screen draws the light shade in place of the full block, the two glyphs share their first two UTF-8 bytes. The strings then differ at byte offset 3, but the message gives character 1 and byte 0xDB, which is the position in `text`.

The walk needs `shown` to be well-formed, since a length of 0 would stop it advancing; the character count taken earlier in the function has already established that. The same count ensures that a differing character lies inside the field, so `text[wrong]` is a valid read on failure. When the strings match, `wrong` equals the field's character count, but the macro evaluates its message arguments only on failure, so that index is never used. A test should pin down a mismatch at character 0, one after a multi-byte glyph, and an empty field that still passes.

@@ -92,6 +92,20 @@
         }
     }
     return out;
+}
+
+// Index, in characters, of the first place where the texts differ; the character count of the
+// shorter one if the other begins with it. shown must be well-formed UTF-8.
+int FirstDifference(const std::string& shown, const std::string& expected) {
+    int index = 0;
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size()) {
+        size_t length = Utf8Length(shown, at);
+        if (shown.compare(at, length, expected, at, length) != 0) break;
+        at += length;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -203,7 +217,10 @@
                capacity, count);
     std::string expected;
     for (int i = 0; i < expectedCount; ++i) expected += Cp437Glyph(text[i]);
-    FUZZ_CHECK(shown == expected, "%s shows %s, expected %s", field, Quote(shown).c_str(), Quote(expected).c_str());
+    // Both have expectedCount characters by now, so if they differ, it is at a character of the field.
+    int wrong = FirstDifference(shown, expected);
+    FUZZ_CHECK(shown == expected, "%s differs first at character %d (byte 0x%02X): shows %s, expected %s", field,
+               wrong, text[wrong], Quote(shown).c_str(), Quote(expected).c_str());
 }
 
 void CheckNumberRow(const std::string& row, const std::string& label, int32_t number, const char* field) {
